An inventory that asks for a long run of TID words can yield a tag record that is longer than one answer frame can hold. The frame is then cut off inside that record. The host sees a record count of 1, but the length byte does not match the bytes that follow, and the RSSI is missing. Such a record should arrive well formed, with as many whole TID words as fit and its RSSI.

A frame's Data holds at most kMaxAnswerData, which is 250 bytes. Two of those bytes are the frame byte and the record count, so kRecordBytesPerFrame is 248. A record consists of the length byte L, the ID bytes and one RSSI byte. AnswerInventory takes the records from RunGen2Inventory and passes them on to AnswerTimedInventory or PackRecords without checking whether a single record fits. Splitting records over frames cannot help when one record alone exceeds 248 bytes, and BuildAnswer drops any Data beyond 250 bytes. EPC records stay far below that size, because the length field of a tag's PC allows 31 words at most. TID records can exceed it, because the word count comes from the request.

Take a tag with a large TID bank and a request for 124 words. Its record is 1 + 248 + 1 = 250 bytes with L = 248, so the frame Data would be 252 bytes and is cut to 250. The host receives L = 248, then only 247 ID bytes and no RSSI. With the new code the record carries L = 246, 246 ID bytes (123 words) and the RSSI. That is 248 bytes, and Data is exactly 250. A request for 123 words already gives a 248-byte record, which fits and is left alone.

I considered answering kParameterError for such a word count. However, a field in which no tag has that many words gives an ordinary round without records today, and that answer would change for no good reason. Leaving the tag out would hide a tag that really answered. Shortening the record keeps the tag, the record count and the RSSI, and L tells the host how many bytes it got. It is also closest to the present behaviour, where the ID already loses its tail, only in a way that breaks the record.

The shortening belongs in AnswerInventory, right after the round and before the check of round.timed, so that instant and timed rounds get the same records. It changes only the bytes inside each record. The number and order of the records stay the same, so antennas and read_at still match them by index. The round can no longer be const there. The ID size must follow from the limit and not from the old L, because L is a single byte: for 128 words or more, the 256 or more ID bytes do not fit in it, and its value is probably wrapped. The RSSI is the last byte of the record, so it has to be saved before the record is resized.

A test should give a tag a TID bank of at least 130 words and ask for 123, 124 and 130 words. The first request pins the boundary, with L = 246 and nothing lost. The other two should also give L = 246, with the first 123 words asked for and the tag's RSSI at the end. Running the 124-word case with timed_inventory on as well would pin that both paths agree.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::size_t kRecordBytesPerFrame = kMaxAnswerData - 2;
+// ID bytes of the longest record a frame holds: the rest after L and RSSI, in whole words.
+constexpr std::size_t kMaxIdBytes = (kRecordBytesPerFrame - 2) / 2 * 2;
+static_assert(kMaxIdBytes <= 0xFF, "L is one byte");
+
+// A record must fit one frame, else BuildAnswer cuts it off and the host finds neither the
+// bytes L announces nor the RSSI. Only a long TID read gets there (124 words or more): its
+// record keeps the first words that fit, with L to match, and its RSSI.
+void ShortenToFrame(Bytes& record) {
+    if (record.size() <= kRecordBytesPerFrame)
+        return;
+    const std::uint8_t rssi = record.back();
+    record.resize(1 + kMaxIdBytes);
+    record.front() = static_cast<std::uint8_t>(kMaxIdBytes);
+    record.push_back(rssi);
+}
 
 void AnswerFrame(CommandContext& ctx, std::uint8_t frame_byte, const std::vector<Bytes>& records,
                  bool last) {
@@ -57,7 +72,10 @@
 }
 
 void AnswerInventory(CommandContext& ctx, const InventoryRequest& request) {
-    const InventoryRound round = RunGen2Inventory(ctx.state, request, ctx.now);
+    InventoryRound round = RunGen2Inventory(ctx.state, request, ctx.now);
+    // Timed or not, the frames below take each record whole.
+    for (Bytes& record : round.records)
+        ShortenToFrame(record);
     if (round.timed) {
         AnswerTimedInventory(ctx, round);
         return;
